A JSON request body that gives the same field twice is accepted today, and the last value is used without a word. Refuse such a body as an invalid request that names the repeated field, so that a client's contradictory price or preset does not take effect.

ParseObject hands the body to nlohmann::json::parse and then checks that the result is an object. The library keeps one value per name, and a later field overwrites an earlier one. For {"price": 52.50, "price": 5.25} the value returned today holds a single price, 5.25, and no code that reads the result can tell that 52.50 was also sent. On a price or a preset, that means the station acts on one of two contradictory figures.

The repeat has to be caught while the text is being read, because the parsed object no longer shows it. The library's parser callback reports each key as it is read, already unescaped, so a name spelled with a \u escape still counts as the same name. Scanning the raw text myself would mean repeating that unescaping. The callback always returns true, so it filters nothing out of the parsed value.

I note the first repeated name and throw only after the parse and the is_object check, rather than from inside the callback. A body that repeats a field and then breaks off therefore still gets the "Malformed JSON" answer, and an array still gets "the body must be a JSON object". Only names at depth 1, the body's own fields, are compared. A repeat inside a nested object is left alone, since the fields are probably all plain numbers and a nested object is refused later anyway.

With the new check, the example body raises a BadField problem whose field is price and whose detail is "the field 'price' is given more than once", while {"price": 52.50} is returned as before. The problem passes on the caller's accepted text, as the other refusals here do. A body that repeats a field the route does not take now hears of the repeat first, whereas it would probably have been told that the field is unknown. A test should pin down the repeated price, a repeated preset field, and a malformed body containing a repeat, and should check that the station is not called for any of them.

@@ -227,8 +227,9 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Parses a body that must be a JSON object and throws a Problem for anything else. The `accepted`
-// text is not checked against; it only goes into the answer to tell the client what would do.
+// Parses a body that must be a JSON object, each of its fields given once, and throws a Problem
+// for anything else. The `accepted` text is not checked against; it only goes into the answer to
+// tell the client what would do.
 nlohmann::json ParseObject(const std::string& body, const char* accepted) {
     if (Blank(body)) {
         throw BadField("body", "the request needs a JSON object as its body", accepted);
@@ -241,8 +242,20 @@
             accepted);
     }
     nlohmann::json value;
+    // The parser keeps the last of two fields of the same name, so a repeat is noted as it reads.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteRepeat =
+        [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            // The names of the body's own fields come at depth 1.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+                !names.insert(parsed.get<std::string>()).second && !repeated) {
+                repeated = parsed.get<std::string>();
+            }
+            return true;
+        };
     try {
-        value = nlohmann::json::parse(body);
+        value = nlohmann::json::parse(body, noteRepeat);
     } catch (const nlohmann::json::parse_error& error) {
         throw Problem(
             ErrorKind::BadField, "Malformed JSON",
@@ -257,6 +270,10 @@
     // name.
     if (!value.is_object()) {
         throw BadField("body", "the body must be a JSON object", accepted);
+    }
+    if (repeated) {
+        throw BadField(*repeated, "the field '" + *repeated + "' is given more than once",
+                       accepted);
     }
     return value;
 }
